The write tests never cover a reply that gets lost after the master has applied the request, which is the case client keys exist for. Cover a client that times out on a submission or a cancel and sends it again, so that duplicated work would be caught.

The client key tests send a submission, receive its answer and continue from there. The lines just before the key keep-time test, for example, check that bob's use of the key "k" is his own and that four jobs exist. A client that already has its answer has little reason to repeat a request, though. The repeat matters when the reply is lost: the client sees a time-out and cannot tell whether its jobs were entered. Cancel has the same gap, since its neighbouring test reads the outcome of a cancel that was answered.

The simulated cluster already offers `drop_replies`, which applies the next write requests and answers them with nothing, and a synchronous request without a reply raises `zelbase::es::uspec`. I use that instead of closing links, because a closed link leaves it open whether the request was applied at all, and the client would need a new login. I drop exactly one reply, so the second send is answered normally, and I give the first send a time-out of 1 second to keep the wait short. The same connection can be reused, because a time-out leaves it open.

For the submission, the input is one job under key "k". The first send throws while the master already holds one job. The second send must carry "repeated" as true and return one done item whose id names a running job, and the job count must still be 1. A master that remembered the key only once its reply had left would enter a second job and fail here. Checking the count before the repeat also proves that the first send was applied, so the test cannot pass merely because the request went missing.

Steering carries no key here, so its safety rests on the job's state. After the unanswered cancel the job must already read "cancelled", and the same cancel sent again must answer "already-done" with a text naming that state, not "done" or an error. The reply is dropped only after the job has been submitted, because submissions count as write requests too and would otherwise use up the one drop. The runner's clock stands still unless the test moves it, so the job cannot finish during the time-out and change the outcome.

@@ -325,6 +325,21 @@
   EXPECT_FALSE(
       bob.request(submit_request, submission({job("a"), job("b")}, "k")).is_present("repeated"));
   EXPECT_EQ(master_records(sim, "jobs").size(), 4u);
+}
+
+TEST(ClientKeys, ASubmissionWhoseReplyIsLostCanBeSentAgain) {
+  write_cluster sim;
+  write_client alice(sim, "alice", "secret");
+  // The master enters the job but answers nothing, so the client only sees a time-out.
+  sim.drop_replies(1);
+  EXPECT_THROW(alice.request(submit_request, submission({job("a")}, "k"), 1), zelbase::es::uspec);
+  EXPECT_EQ(master_records(sim, "jobs").size(), 1u);
+  const properties again = alice.request(submit_request, submission({job("a")}, "k"));
+  EXPECT_TRUE(again.get_bool_value("repeated", false));
+  const std::vector<std::string> ids = ids_of(again);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(state_of(sim, ids[0]), "running");
+  EXPECT_EQ(master_records(sim, "jobs").size(), 1u);
 }
 
 TEST(ClientKeys, AKeyIsForgottenAfterTheKeepTime) {
@@ -436,6 +451,18 @@
   EXPECT_EQ(state_of(sim, waiting), "running");
 }
 
+TEST(SteerJobs, ACancelWhoseReplyIsLostIsAlreadyDoneWhenSentAgain) {
+  write_cluster sim;
+  write_client alice(sim, "alice", "secret");
+  const std::string id = ids_of(alice.request(submit_request, submission({job("a")}, "k")))[0];
+  sim.drop_replies(1);
+  EXPECT_THROW(alice.request(steer_request, steering("cancel", {id}), 1), zelbase::es::uspec);
+  EXPECT_EQ(state_of(sim, id), "cancelled");
+  const properties item = only_item(alice.request(steer_request, steering("cancel", {id})));
+  EXPECT_EQ(item.get_string_value("outcome"), "already-done");
+  EXPECT_EQ(item.get_string_value("text"), "job '" + id + "' is cancelled");
+}
+
 TEST(SteerJobs, AHigherPriorityStartsFirst) {
   write_cluster sim;
   write_client alice(sim, "alice", "secret");
